The plugin check promises to exit with 1 when the factory creates something other than a CampoVivoWidget, but it accepts a widget whose meta-object names a class derived from it. It then lists only the properties that the derived class declares, and a form property that exists only there counts as present. The program built from the form uses CampoVivoWidget itself, so Designer could offer settings that the program lacks. Such a widget should fail the check, the listing should still include CampoVivoWidget's own properties, and the form properties should be required of CampoVivoWidget. Output for a plain CampoVivoWidget should stay as it is.

The opening comment says that the program exits with 1 when the plugin creates something other than a CampoVivoWidget. The test that enforces this is `widget->inherits(classe)`, which asks a weaker question. It is true for the class named in `classe`, and also for every class derived from it. A factory that returns a derived class therefore gets past the check, and the next line even prints it as "ok     createWidget:" followed by the derived name.

That matters because of what a form turns into. Designer shows the object that the factory creates, but the code generated from the form declares a member of the class that the factory names, which is probably the one held in `classe`. If the two differ, the property editor describes one class and the program runs another. A check that claims to load the plugin as Designer does should catch exactly this mismatch.

The weak test also spoils the two loops after it, because both work on `widget->metaObject()`. The listing runs from `propertyOffset()` to `propertyCount()`, and on a derived meta-object that range holds only the properties which the derived class declares. The loop over `propriedades_de_projeto` uses `indexOfProperty`, which searches the whole inheritance chain from the derived class upwards. A property that exists only in the derived class is found there and satisfies the requirement.

Take a factory that returns a class `CampoDeForm`, derived from CampoVivoWidget, where `Mascara` is declared only in `CampoDeForm` and everything else is in order. Under the present lines `inherits` is true, the listing shows `Mascara` alone, `indexOfProperty("Mascara")` gives a valid index, and nothing is added to `falhas`. Under the new lines two failures are counted. One says that createWidget gave `CampoDeForm`, a derived class, and the other says that `Mascara` belongs only to that class. The listing starts with CampoVivoWidget's own properties and ends with `Mascara`, marked as coming from the derived class.

The smallest remedy would be to compare `className()` with `classe` and skip the rest on a mismatch. That would give the right exit status, but it would stop before the property checks, so whoever reads the output would not learn whether CampoVivoWidget itself has what the forms need. I prefer to count the derived class as a failure and carry on, since `falhas` already accumulates failures across the loop. For that I need the meta-object of `classe` even when the widget is of a derived class, and a short walk along `superClass()` provides it.

That walk also replaces `inherits` as the first gate. It starts at the created widget's meta-object and stops at the first class whose name equals `classe`, or at a null pointer when the chain runs out. A null widget simply starts the walk at null, so it ends in the existing branch, and so does a widget of an unrelated class. For those two cases the message and the `continue` stay as they are: a factory that returns a plain `QLineEdit` still gives "createWidget deu QLineEdit". When the class is found, comparing its meta-object with the widget's own tells me whether the widget is exactly that class.

For the listing I start at the `propertyOffset()` of CampoVivoWidget and end at the `propertyCount()` of the created class. Property indices grow from base to derived, so CampoVivoWidget's own properties come first and anything declared further down follows. An index at or beyond CampoVivoWidget's `propertyCount()` must come from a derived class, and that is the condition for the mark. With a widget of exactly CampoVivoWidget, both meta-objects are the same, the range is the present one, and the mark is an empty string, so each output line is unchanged.

The required properties are then looked up on CampoVivoWidget's meta-object. I keep the existing text about a property that is missing or not editable, and add a separate one for a property found only in the derived class. Calling that property missing would confuse the reader, because the listing just above it shows the property by name.

One case needs care so that nothing gets looser. If a derived class redeclares `Estilo` as not designable, today's lookup finds the redeclaration and fails. The new lookup finds CampoVivoWidget's version and may accept it. The result is still a failure, because the derived class has already been counted, and the listing shows both declarations. For a widget of exactly CampoVivoWidget, the three conditions on each property are the same as before.

There is a limit that comes from Qt. A derived class without `Q_OBJECT` inherits its base's meta-object and so reports the base's name, which means that a check based on meta-objects treats it as CampoVivoWidget. Such a class cannot add properties to the editor either, so the property part of the check is not misled by it. I word the opening comment around the class that the widget reports, so that it promises no more than this.

The plugin's factory probably constructs CampoVivoWidget directly, which would keep this check passing, but that should be confirmed against the plugin's source. Worth pinning down are a plain CampoVivoWidget with unchanged output, a derived class that adds nothing and gives one failure, and a derived class that alone holds a required property and gives two. The last two would need a small plugin made for the purpose. The comments that describe the exit status and the list of form properties also have to say which class is meant.

@@ -5,8 +5,9 @@
 //   plugin_designer [FOLDER]
 //
 // FOLDER defaults to Qt's own plugin folder plus /designer, where Designer looks first.
-// Prints what it finds; exits with 1 when the plugin does not load, is not the collection,
-// creates something other than a CampoVivoWidget or lacks a designable property a form sets.
+// Prints what it finds; exits with 1 when the plugin does not load, is not the collection or
+// creates a widget that does not report CampoVivoWidget itself as its class (a derived class
+// is refused too), or when CampoVivoWidget lacks a designable property a form sets.
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
@@ -35,7 +36,8 @@
      "<pjtcampovivo/widgets/campo_vivo_widget.hpp>"},
 };
 
-// The settings the examples' and the tests' forms set in Designer.
+// The settings the examples' and the tests' forms set in Designer. The code generated from a
+// form sets them on a `classe`, so that class has to have them, not one derived from it.
 constexpr const char* propriedades_de_projeto[] = {
     "Estilo",      "Mascara",          "MaxLength",          "QuantidadeCasasDecimais",
     "Alinhamento", "CNPJAlfanumerico", "PesquisarNovamente", "TelefoneDDD",
@@ -45,6 +47,28 @@
 int falhar(const QString& motivo) {
     std::printf("FALHA  %s\n", qPrintable(motivo));
     return 1;
+}
+
+// The meta-object of `classe`, looked for from the created widget's class upwards; nullptr
+// when the created class is neither `classe` nor derived from it.
+const QMetaObject* meta_da_classe(const QMetaObject* criada) {
+    const QMetaObject* meta = criada;
+    while (meta != nullptr && QLatin1String(meta->className()) != QLatin1String(classe))
+        meta = meta->superClass();
+    return meta;
+}
+
+// Why a form cannot set the property on a `classe`, whose meta-object is `meta`; empty when
+// it can. `criada` is the class the factory created, to tell a property only that one has.
+QString impedimento(const QMetaObject* meta, const QMetaObject* criada, const char* nome) {
+    const int i = meta->indexOfProperty(nome);
+    if (i < 0 && criada->indexOfProperty(nome) >= 0)
+        return QStringLiteral("propriedade %1 existe só na derivada %2")
+            .arg(nome)
+            .arg(criada->className());
+    if (i < 0 || !meta->property(i).isDesignable() || !meta->property(i).isWritable())
+        return QStringLiteral("propriedade %1 ausente ou não editável").arg(nome);
+    return QString();
 }
 
 }  // namespace
@@ -86,23 +110,30 @@
         }
 
         const std::unique_ptr<QWidget> widget(fabrica->createWidget(nullptr));
-        if (widget == nullptr || !widget->inherits(classe)) {
+        const QMetaObject* criada = widget ? widget->metaObject() : nullptr;
+        const QMetaObject* meta = meta_da_classe(criada);
+        if (meta == nullptr) {
             falhas += falhar(QStringLiteral("createWidget deu %1")
                                  .arg(widget ? widget->metaObject()->className() : "nullptr"));
             continue;
         }
-        const QMetaObject* meta = widget->metaObject();
-        std::printf("ok     createWidget: %s\n", meta->className());
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            std::printf("       %-32s %-48s %s\n", p.name(), p.typeName(),
-                        p.isDesignable() ? "designable" : "-");
+        if (meta == criada)
+            std::printf("ok     createWidget: %s\n", criada->className());
+        else
+            falhas += falhar(QStringLiteral("createWidget deu %1, derivada de %2")
+                                 .arg(criada->className())
+                                 .arg(classe));
+        // From the first property `classe` declares; those of a derived class come after them.
+        for (int i = meta->propertyOffset(); i < criada->propertyCount(); ++i) {
+            const QMetaProperty p = criada->property(i);
+            const bool da_derivada = i >= meta->propertyCount();
+            std::printf("       %-32s %-48s %s%s\n", p.name(), p.typeName(),
+                        p.isDesignable() ? "designable" : "-",
+                        da_derivada ? " (da derivada)" : "");
         }
         for (const char* nome : propriedades_de_projeto) {
-            const int i = meta->indexOfProperty(nome);
-            if (i < 0 || !meta->property(i).isDesignable() || !meta->property(i).isWritable())
-                falhas +=
-                    falhar(QStringLiteral("propriedade %1 ausente ou não editável").arg(nome));
+            const QString motivo = impedimento(meta, criada, nome);
+            if (!motivo.isEmpty()) falhas += falhar(motivo);
         }
     }
     std::printf("%s\n",
